When a thread crashes because it called through a null or wild function pointer, StackWalk64 starts the unwind at an address that holds no code. The function that made the bad call is then easily lost from the trace, although its return address still lies on top of the stack. That function is the one a crash report needs most. If the instruction address cannot be read and the stack top holds a plausible return address into a known module, the walk should give the bad address first, then the calling function, then its callers. Other walks should stay as they are.

Today `Unwind` stores the address of the given context in `s.walkContext`, and `SetInitialRegisters` hands those registers to libdw unchanged. That is right as long as `Rip` points into code that some module describes. It is wrong after a call through a bad pointer: the processor has already pushed the return address and moved `Rip` to the target, and the fault comes from fetching the first instruction there.

In that state libdw has no CFI for `Rip`, because no module covers it. What remains is the frame-pointer fallback that the comment at the top mentions. It works from `Rbp`, and since the called function never ran its prologue, `Rbp` still belongs to the calling function or to something further out. The fallback therefore probably yields the caller's caller and skips the function that made the call. If the code is built without frame pointers, the walk probably ends after the first frame.

The missing information is easy to reach. At that moment the return address is the word at `Rsp`, and the caller's own registers are the given ones with `Rsp` raised by 8. The platform header describes the same rule for leaf functions without unwind data, so this is the established x64 way to step out of such a frame. I only need to recognise the situation and start libdw one frame further out.

Recognition has to be strict, because a wrong guess would damage walks that work now. I require that no module covers `Rip` and that not even one byte can be read there through the caller's routine. The second condition matters for generated code: it lies outside all modules too, but it is readable, and the word at its `Rsp` may be a local variable. Such code keeps its present treatment. A call into readable data is therefore not recognised either, and I state that in the comment at the top.

The word at `Rsp` needs a check as well. A return through a smashed stack also leaves an unreadable `Rip`, but then the top of the stack can hold anything. So the address must lie in a known module, and the bytes before it must end with a near call: either `E8` with a 32-bit displacement, or `FF` with 2 in the reg field of its ModRM byte. The indirect form takes from 2 to 7 bytes, so I read 7 bytes and test whether a call starting at one of the offsets ends exactly at the return address. A stray value can still pass by chance, but a pointer to data or to the start of a function is unlikely to.

There is a subtlety in where the unwind restarts. libdw treats the first frame as an interrupted one and looks up its CFI at the exact address. A return address is the instruction after the call, and if the called function was declared not to return, that can already belong to the next function. I therefore start at the return address minus one, which lies inside the call instruction, and add the one back to the reported value. The caller of StackWalk64 then sees an ordinary return address, as it does for the other outer frames.

As an example, take `Rip` 0, `Rsp` 0x7ffc1000, the word 0x401236 at that address, and the bytes `FF D0` at 0x401234, which are a call through `Rax`. Under the present lines libdw starts with pc 0 and stack pointer 0x7ffc1000, and 0x401236 is never considered as the return address of the first frame. Under the new lines 0 is recorded first and libdw starts with pc 0x401235 and stack pointer 0x7ffc1008. Its first frame is raised to 0x401236, so the list begins with the pair (0, 0x401236), followed by a frame whose pc is 0x401236.

Now take the same registers, but with 0x7ffc1040 on top of the stack. No module covers 0x7ffc1040, so the check fails, `s.walkContext` points at the given context, and the walk runs as it does now. The same happens when the caller's routine cannot read the code bytes, for instance because it serves stack memory alone: without evidence of a call I change nothing.

The empty-result case needs care. At present, an unwind that delivers nothing falls back to `context.Rip`. Once the bad address is already in `pcs`, testing for an empty vector no longer tells whether libdw delivered anything, so I compare with the size from before the unwind. If libdw fails at once, the result still holds the bad address and the calling function. Recording the bad address beforehand also means that `OnFrame` counts it, so `kMaxFrames` keeps its meaning.

The order of the setup changes slightly. The new check reads target memory, so `s.walkRead` has to be set before it, and it looks up modules, so I make it only once the state is attached. The adjusted registers live in a local `CONTEXT` that outlasts the `dwfl_getthread_frames` call, and the given context is only copied. That keeps the documented behaviour that the context is left as given.

Both the new check and `MemoryRead` need the same rule, namely that the routine exists, reports success and delivers the full size. I put it into one helper with a size parameter instead of repeating the condition three more times. For the 8-byte reads of the unwinder the outcome is identical. I considered doing the recovery inside `MemoryRead` or `OnFrame`, but by then libdw has already chosen its starting registers, so the right place is before the walk.

A test should pin down a thread stopped after calling a null pointer: the first pc is 0, its return offset and the second pc are the address after the call, and the following frames match a walk from the calling function. A second one should put a non-code value at `Rsp` and expect the result of today. The byte check deserves one case each for `E8`, a register call such as `FF D0`, and a call through memory relative to `Rip`. Scripted walks return before this code runs, so their frames are not affected.

@@ -2,7 +2,10 @@
 // stack of the thread from the given context (CFI, with the frame-pointer fallback), reading the
 // target's memory only through the caller's read routine; each call then hands out the next
 // frame. With a test's script the frames are the script's for the thread.
-// Leaves out: machines other than x64, the caller's function-table and module-base routines (the
+// After a call through a bad pointer (nothing readable at Rip) the walk gives the bad address and
+// goes on from the return address that the call left at Rsp.
+// Leaves out: bad call targets that can be read (they may be generated code), machines other than
+// x64, the caller's function-table and module-base routines (the
 // unwind data is the ELF files' own), address translation, AddrFrame, AddrStack and the
 // parameters (zero), inline frames, and the context update (the context is left as given).
 #include <elfutils/libdwfl.h>
@@ -18,6 +21,8 @@
 using namespace wincompat::dbghelp;
 
 constexpr size_t kMaxFrames = 4096;
+// The longest near call, from its opcode on: FF, ModRM, SIB and a 32-bit displacement.
+constexpr size_t kMaxCallLength = 7;
 
 pid_t NextThread(Dwfl*, void* arg, void** threadArg) {
   Session* s = static_cast<Session*>(arg);
@@ -26,11 +31,15 @@
   return (pid_t)s->walkTid;
 }
 
+// Reads the target's memory through the caller's routine; a partial read counts as a failure.
+bool ReadTarget(const Session& s, uint64_t address, void* buffer, DWORD size) {
+  DWORD read = 0;
+  return s.walkRead && s.walkRead(s.process, address, buffer, size, &read) && read == size;
+}
+
 bool MemoryRead(Dwfl*, Dwarf_Addr address, Dwarf_Word* result, void* arg) {
-  Session* s = static_cast<Session*>(arg);
-  DWORD read = 0;
   uint64_t word = 0;
-  if (!s->walkRead || !s->walkRead(s->process, address, &word, sizeof word, &read) || read != sizeof word) return false;
+  if (!ReadTarget(*static_cast<Session*>(arg), address, &word, sizeof word)) return false;
   *result = word;
   return true;
 }
@@ -58,6 +67,43 @@
   return pcs->size() < kMaxFrames ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
 
+// Whether the code before the address ends with a near call, as it does before a return address:
+// E8 with a 32-bit displacement, or FF /2 with any operand.
+bool FollowsCall(const Session& s, uint64_t address) {
+  // The spare zero byte keeps the look at the SIB byte inside the array.
+  uint8_t code[kMaxCallLength + 1] = {};
+  if (!ReadTarget(s, address - kMaxCallLength, code, kMaxCallLength)) return false;
+  if (code[kMaxCallLength - 5] == 0xE8) return true;
+  for (size_t at = 0; at + 2 <= kMaxCallLength; ++at) {
+    const uint8_t modrm = code[at + 1];
+    if (code[at] != 0xFF || ((modrm >> 3) & 7) != 2) continue;
+    const int mod = modrm >> 6;
+    const int rm = modrm & 7;
+    const bool sib = mod != 3 && rm == 4;
+    size_t length = sib ? 3 : 2;
+    if (mod == 1) length += 1;
+    // Without a base register, mod 0 has a 32-bit displacement too.
+    if (mod == 2 || (mod == 0 && (rm == 5 || (sib && (code[at + 2] & 7) == 5)))) length += 4;
+    if (at + length == kMaxCallLength) return true;
+  }
+  return false;
+}
+
+// Recognises a thread that has just called a bad address: nothing is readable at Rip, and Rsp
+// points at a return address. *caller then gets the registers of the calling function, with Rip
+// one byte before the return address: inside the call, where the caller's CFI surely applies.
+bool CallerOfBadCall(const Session& s, const CONTEXT& context, CONTEXT* caller) {
+  uint8_t byte = 0;
+  if (dwfl_addrmodule(s.dwfl, context.Rip) || ReadTarget(s, context.Rip, &byte, sizeof byte)) return false;
+  uint64_t ret = 0;
+  if (!ReadTarget(s, context.Rsp, &ret, sizeof ret)) return false;
+  if (!dwfl_addrmodule(s.dwfl, ret - 1) || !FollowsCall(s, ret)) return false;
+  *caller = context;
+  caller->Rip = ret - 1;
+  caller->Rsp = context.Rsp + sizeof ret;
+  return true;
+}
+
 std::vector<std::pair<uint64_t, uint64_t>> Unwind(Session& s, HANDLE thread, const CONTEXT& context,
                                                   PREAD_PROCESS_MEMORY_ROUTINE64 read) {
   std::vector<std::pair<uint64_t, uint64_t>> frames;
@@ -70,12 +116,18 @@
     return frames;
   }
   s.walkTid = GetThreadId(thread);
-  s.walkContext = &context;
   s.walkRead = read;
   if (!s.stateAttached) s.stateAttached = dwfl_attach_state(s.dwfl, nullptr, (pid_t)s.pid, &kThreadCallbacks, &s);
   std::vector<uint64_t> pcs;
+  CONTEXT caller;
+  const bool badCall = s.stateAttached && CallerOfBadCall(s, context, &caller);
+  if (badCall) pcs.push_back(context.Rip);
+  s.walkContext = badCall ? &caller : &context;
+  const size_t known = pcs.size();
   if (s.stateAttached) dwfl_getthread_frames(s.dwfl, (pid_t)s.walkTid, OnFrame, &pcs);
-  if (pcs.empty()) pcs.push_back(context.Rip);
+  if (pcs.size() == known) pcs.push_back(s.walkContext->Rip);
+  // Back from inside the call to the return address, which the other outer frames give too.
+  if (badCall) ++pcs[known];
   for (size_t i = 0; i < pcs.size(); ++i) frames.emplace_back(pcs[i], i + 1 < pcs.size() ? pcs[i + 1] : 0);
   s.walkContext = nullptr;
   s.walkRead = nullptr;
